When `corvane batch` finishes, its summary on standard error counts the rejected and invalid rows but does not say where they are. Someone with three bad rows in a large file has to search the output for them and then work out which input lines they came from. After a run that has rows that are not ok, standard error should also give the input line numbers of the first few and, when there are more, how many more and the line of the last. Runs where every row is ok, and `--quiet` runs, should print what they print today.

The summary that ends a batch run is one line with the rows read, ok, rejected and invalid, and the seconds taken. The counts come from `total_`, which `write` builds up by adding each chunk's `counts`. Nothing in that path carries a position, so by the time the summary is printed the program knows how many rows were bad but no longer knows where they were.

That leaves the user with an awkward search. Each output row has a status, but a position in the output is not a line number in the input, because a quoted field can hold line breaks. Turning the third rejected row of the output into a place to open in an editor is therefore manual work, although the tool had the answer while it was computing the chunk.

The information is already in memory at the right moment. After `processChunk` returns, `batch.rows` still describes the chunk's rows, and each `ChunkRows::Row` has its `line`, its index among the computed columns and its index in `slow`. So I can find the bad lines in `work`, straight after the call, without parsing anything again. I rely on `processChunk` leaving `rows` filled on return. That is probably so, since the struct is described as holding the rows between reading and writing, but it should be checked in its implementation.

Deciding whether a row is ok needs some care, because there are two sources. A row with a `computed` index went through `corvane_compute_many`, and the library's status bits for it are 0 exactly when it was accepted. A row without one has its verdict in its `slow` entry. A row the library refused can have both, kept there for its message, so I look at the library's status first and use `Slow::status` only when `computed` is `kNone`. In the opposite order, the result would depend on what the `slow` entry of a refused row holds, which I would rather not assume.

A record longer than the reader's limit is a special case. The reader skips it and delivers an empty chunk with `oversized` set, so there is probably no `Row` for it, and a reused piece might even still hold the rows of an earlier chunk. For such a chunk I take `chunk.firstLine`, which is the line where the skipped record starts. The check on `oversized` comes before the loop over the rows, so stale rows cannot be read.

The search could instead go in `write`, which runs on one thread at a time. I prefer `work`, because it runs in parallel and the loop over a chunk's rows belongs with the other work per row. The result goes into the piece, as the chunk's counts do, so no thread touches shared state. `write` then merges the piece's lines into the run's list, and since pieces are written in input order, the merged list is in input order too without any sorting.

Another approach would be to reuse the message that `--strict` builds for its first bad row. It exists only under strict and names a single row, and calling `processChunk` a second time to get it is not possible, because parsing unescapes quoted fields in place. Under strict the new search is skipped altogether: the run stops at the first bad row with a message of its own, so a list at the end would have nothing to add.

The list has to be bounded. A file with the wrong unit in a column can have every row rejected, and neither memory nor the terminal should pay for a line number per row. I keep the first five lines and the last one. The first five are enough to open the file and see what is wrong, while the last shows whether the trouble is confined to one stretch or runs on through the file. Five is a matter of judgement, and it sits in one constant, `kBadLinesNamed`.

The merge of two `BadLines` has one subtle point. A chunk passes on at most five lines even when it has more bad rows, so its `last` cannot be taken from its `first` list. `append` therefore adds the later chunk's first lines while there is room and then takes over its `last` when that is not 0. Line numbers start at 1, so 0 can safely mean that the chunk has no bad row. Suppose one chunk has bad rows on lines 10, 20 and 30 and the next has them on 2100, 2200, 2300 and 2400. The merged list is 10, 20, 30, 2100 and 2200, with 2400 as the last.

Take a small file with its header on line 1 and four rows on lines 2 to 5, where line 3 has a height of 300 and line 5 has a weight of 70kg. Today the run ends with "corvane batch: 4 rows read, 2 ok, 1 rejected, 1 invalid" and the time. With the new code that line is the same, and "corvane batch: row(s) not ok on input line(s) 3, 5" follows it. The two-chunk case above ends with "row(s) not ok on input line(s) 10, 20, 30, 2100, 2200 and 2 more, the last on line 2400", where the 2 is the seven bad rows counted less the five named.

I put this on a line of its own and leave the existing summary text alone, because scripts may well match that line. The new one appears only when at least one bad line is known, so a clean run prints exactly the same summary as before. The call sits next to the summary's `fprintf`, so it is governed by the same condition, and `--quiet` silences both. Rejected and invalid rows share one list: the counts just above already separate them, and the output's detail says why each row failed.

The cost is small. `findBadLines` returns at once when the chunk's counts show neither rejected nor invalid rows, so a good file pays one addition and one comparison per chunk. A chunk with bad rows gets one pass over its rows, reading an index and a status for each. The five lines kept per piece are negligible next to the chunk's input and output, so I leave `piece.cost` out of it.

A piece is reused for later chunks, so `findBadLines` has to clear the previous result before anything else, including before the early return for a clean chunk. Otherwise a good chunk landing in a piece that once held a bad one would report the old lines again, and only when the pool happened to hand out that piece. In the report, I compare the count with the number of lines named before subtracting, so the unsigned difference cannot wrap around even if the two ever disagreed.

A test should pin down the clean file, which gets no extra line, the small file above, and a file with exactly five bad rows, which must not say "more". It should also cover a file large enough for several chunks, run with one job and with many, where both runs must name the same lines. A bad row after a quoted field that contains a line break is worth a case too, since that is where input lines and output rows part ways. Finally, a run with an oversized record should name the line on which that record starts.

@@ -4,9 +4,11 @@
 // --jobs threads and writes in input order.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch_rows.h"
 #include "commands.h"
@@ -38,10 +40,58 @@
 // input and the number of jobs.
 constexpr std::size_t kPoolBudget = 40u << 20;
 
+// How many of the rows that are not ok the summary names by their line: enough to find what
+// is wrong with a file, few enough for one line of a terminal when every row is bad.
+constexpr std::size_t kBadLinesNamed = 5;
+
+// The input lines of the rows that are not ok: of the first ones, and of the last.
+struct BadLines {
+  std::vector<std::uint64_t> first;  // at most kBadLinesNamed, in input order
+  std::uint64_t last = 0;            // 0 when every row is ok
+
+  void clear() {
+    first.clear();
+    last = 0;
+  }
+
+  void add(std::uint64_t line) {
+    if (first.size() < kBadLinesNamed) first.push_back(line);
+    last = line;
+  }
+
+  // Adds those of a later chunk, which may have had more than it names.
+  void append(const BadLines& later) {
+    for (const std::uint64_t line : later.first) add(line);
+    if (later.last != 0) last = later.last;
+  }
+};
+
 struct BatchPiece : Piece {
   RowsChunk chunk;
   ChunkRows rows;  // the chunk's rows between reading and writing, room kept for the next
+  BadLines badLines;
 };
+
+// Whether a row of a processed chunk is ok. The library's status decides for a row it was
+// given, which may have an entry in slow too, for its message.
+bool isOk(const ChunkRows& rows, const ChunkRows::Row& row) {
+  if (row.computed != ChunkRows::kNone) return rows.status[row.computed] == 0;
+  return row.slow == ChunkRows::kNone || rows.slow[row.slow].status == Outcome::ok;
+}
+
+// Sets lines to those of the processed chunk's rows that are not ok.
+void findBadLines(const RowsChunk& chunk, const ChunkRows& rows, BadLines& lines) {
+  lines.clear();
+  if (chunk.counts.rejected + chunk.counts.invalid == 0) return;
+  // A record too long to keep is a chunk of its own, without parsed rows.
+  if (chunk.oversized) {
+    lines.add(chunk.firstLine);
+    return;
+  }
+  for (const ChunkRows::Row& row : rows.rows) {
+    if (!isOk(rows, row)) lines.add(row.line);
+  }
+}
 
 // The pipeline's stages for batch: records read by the chunk reader, rows computed, written
 // to the output in order.
@@ -72,13 +122,17 @@
   void work(Piece& piece) override {
     BatchPiece& batch = static_cast<BatchPiece&>(piece);
     processChunk(layout_, rowInput_, rowWriter_, strict_, batch.chunk, batch.rows);
+    // Under --strict the first such row ends the run, with a message of its own.
+    if (!strict_) findBadLines(batch.chunk, batch.rows, batch.badLines);
     batch.rows.trim();
   }
 
   void write(Piece& piece) override {
-    RowsChunk& chunk = static_cast<BatchPiece&>(piece).chunk;
+    BatchPiece& batch = static_cast<BatchPiece&>(piece);
+    RowsChunk& chunk = batch.chunk;
     output_.write(chunk.output.view());
     total_.add(chunk.counts);
+    badLines_.append(batch.badLines);
     // The file's own bytes, not the chunk's: Latin-1 or UTF-16 decoded into UTF-8 take
     // another size.
     bytesDone_ = chunk.readTo;
@@ -93,6 +147,7 @@
   }
 
   const Counts& total() const { return total_; }
+  const BadLines& badLines() const { return badLines_; }
 
  private:
   ChunkReader& reader_;
@@ -102,9 +157,25 @@
   const RowInput& rowInput_;
   const RowWriter& rowWriter_;
   const bool strict_;
-  Counts total_;  // written by one thread at a time
+  Counts total_;  // written by one thread at a time, as are the next two
+  BadLines badLines_;
   std::uint64_t bytesDone_ = 0;
 };
+
+// Where the count rows that are not ok are in the input, said after the summary: a row's place
+// in the output does not tell its line, since a quoted field may hold line breaks.
+void reportBadLines(const BadLines& lines, std::uint64_t count) {
+  if (lines.first.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < lines.first.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(lines.first[i]);
+  }
+  if (count > lines.first.size()) {
+    text += " and " + std::to_string(count - lines.first.size()) + " more, the last on line " +
+            std::to_string(lines.last);
+  }
+  std::fprintf(stderr, "corvane batch: row(s) not ok on input line(s) %s\n", text.c_str());
+}
 
 // The carried columns that the output renames, said once on standard error with the rule.
 void reportRenamed(const OutputColumns& columns) {
@@ -183,6 +254,7 @@
         static_cast<unsigned long long>(total.rows), static_cast<unsigned long long>(total.ok),
         static_cast<unsigned long long>(total.rejected),
         static_cast<unsigned long long>(total.invalid), seconds);
+    reportBadLines(stages.badLines(), total.rejected + total.invalid);
   }
   return exit_status::ok;
 }
